The tests of the data layer's error boxes check how many boxes appear, but not which call shows them. Answers for eight refused writer calls are queued together, so a refused call that stays silent goes unnoticed if another call in the group shows a box wrongly. The list filling and status look-ups have the same weakness, and one check reads the second box without making sure that there is one. Tie each expected box to the call that must show it, check its title and icon there, and have a failure say which call was at fault.

The tests script message boxes through `boxes`. `Expect` queues an answer, every box that appears takes one, a box that finds the queue empty fails the test, and answers left over at the end fail it too. That is a check on the total. It says nothing about which call showed which box, and the comments in this file do claim that: they speak of one box for each refused call.

The writers' test is where this matters most. It queues eight answers in a loop and then makes nine writer calls, of which eight are meant to be refused. The ninth is the first pass of the `AddNewTask` loop, which takes key 2147483647 and should show nothing. While answers are still queued, the "unexpected message box" failure cannot fire for that pass, because a box shown there simply takes an answer meant for a later call.

Suppose the short `UpdateDataTask` call became silent and the first `AddNewTask` pass stored its row but also showed a box. Eight boxes would still appear for eight answers, and the queue would end empty. The statement list would not change either, since a refused short update logs nothing. The two faults would cancel out and the box accounting would pass.

The reading test has the same gap on a smaller scale. One answer is queued before the whole status walk, and the names are compared only afterwards. If status 99 decoded to an empty text without a box, and the look-up that gives "On Hold" showed one by mistake, the names would still be "New", "" and "On Hold" and the one answer would be used. The check on title and icon would then be examining the wrong call's box.

That check also reads `boxes.Shown()[1]` directly. `Shown` returns a `std::vector`, so if only one box had appeared, the index would be out of range. The behaviour would be undefined at the very moment when a clear failure is wanted. It also relies on the list-box case having shown the first box, which is a hidden link between two separate parts of the test.

I want the expectation to sit next to the call. A small fixture class between `OpenFolderTest` and the two suites can offer a member, `Refused`, that takes a label and a callable. It notes `boxes.Count()`, queues one answer, runs the callable and requires the count to have grown by exactly one. Then it checks that the newest box has the title "Error" and the critical icon. Both suites already derive from `OnBothEngines<OpenFolderTest>`, so changing the base keeps them running on both engines.

I considered comparing `boxes.Count()` with a literal after each call instead. That would find the same faults, but it would spread running totals through the test, and inserting a case would mean renumbering all the later ones. Changing `ScriptedMessageBox` itself is another route, but that class is shared by other tests, and this need is local to these two.

With the program working as the tests describe, the count in the writers' test goes from 0 to 6 over the first six refused calls. It stays at 6 for the call that takes key 2147483647, becomes 7 when no key is left and 8 for the missing table. In the walk, the count is 1 beforehand because of the null name, stays at 1 for "New", becomes 2 for status 99 and stays at 2 for "On Hold". So the stricter checks ask for nothing beyond what the present ones describe.

In the faulty combination above, the silent `UpdateDataTask` starts with a count of 2 and ends with 2 where 3 is required, so it fails under its own label. Its unused answer stays in the queue and could still be taken by a later stray box. I accept that, because the test has already failed at the right call. When nothing has failed before it, the queue is empty between refused calls, so a stray box is reported as unexpected straight away.

Two details of the helper need care. The count check has to be an `ASSERT_EQ`, because `Shown().back()` would otherwise look at an earlier call's box, or at an empty vector. It leaves only the helper, so the rest of the test still runs. `SCOPED_TRACE` with the label covers the whole call, so a second box from the same call is reported with that label as well.

Not every pass of a loop is refused, so the list cases and the status walk need a branch. Only the list box meets the null name, and only status 99 has no row. Each loop puts its call in a lambda and runs it either through `Refused` or plainly. The two `AddNewTask` passes become one lambda that is called plainly first and through `Refused` second, which shows the difference better than a loop counter. The `GetResults` call on `tblNowhere` keeps its `nullptr` comparison inside the callable.

The comments have to follow. The present ones refer to the refused calls as 101 to 110 and say that 104 still gets key 11, but no such numbers label the calls, so a reader has to count to work out which is meant. Labels on the calls replace them, and the remark about key 11 can refer to the empty item instead. The statements that are expected, and the arguments of every call, stay as they are, because the fault lies in how boxes are matched to calls and not in what the calls do.

@@ -5,7 +5,28 @@
 
 #include "ui/ListItems.h"
 
-class DataReading : public OnBothEngines<OpenFolderTest> {};
+// An open program folder, and a way to hold each box to the call that must show it: answers queued
+// ahead for several calls would let a stray box of one make up for the silence of another.
+class RefusedCallTest : public OpenFolderTest {
+protected:
+    // Runs one call that must show exactly one "Error" box before it returns; what names the call
+    // in a failure. The answer is queued only here, so the queue is empty between such calls and a
+    // box of any other call is unexpected.
+    template <typename Call>
+    void Refused(const char *what, Call &&call)
+    {
+        SCOPED_TRACE(what);
+        const int before = boxes.Count();
+        boxes.Expect();
+        call();
+        // Without a new box, the last one shown would be an earlier call's, so this ends here.
+        ASSERT_EQ(boxes.Count(), before + 1);
+        const ui::MessageBoxRequest &box = boxes.Shown().back();
+        EXPECT_TRUE(box.title == "Error" && box.icon == ui::Icon::Critical) << box.title.toStdString();
+    }
+};
+
+class DataReading : public OnBothEngines<RefusedCallTest> {};
 
 // LoadList: without criteria no Where clause, whatever the criteria column; criteria without a
 // criteria column choose by the id column; a null name part-way through shows a box, and the items
@@ -37,10 +58,12 @@
         c.list->AddItem("stale");
         dao.ExecuteSql("Select * from tblStatus");
         StatementLog::Clear();
-        // Only this case meets the null name, so only it expects a box.
+        const auto load = [&] { dao.LoadList(*c.list, c.table, c.field, c.id, c.criteriaColumn, c.criteria); };
+        // Only the list box meets the null name, so only its case may show a box.
         if (c.list == &listBox)
-            boxes.Expect();
-        dao.LoadList(*c.list, c.table, c.field, c.id, c.criteriaColumn, c.criteria);
+            Refused("list with a null name", load);
+        else
+            load();
         QStringList filled = Statements();
         for (int i = 0; i < c.list->ListCount(); ++i)
             filled << c.list->List(i) + "=" + QString::number(c.list->ItemData(i));
@@ -58,22 +81,26 @@
     EXPECT_EQ(dao.CodeDecode("3", "TaskID", "tblTasks", "EndDate").toString(), "01/06/2026");
     dao.ExecuteSql("Select * from tblStatus");
     const std::shared_ptr<Recordset> walking = dao.GetResults("Select StatusID from tblTasks Order by StartDate");
-    boxes.Expect();
     QStringList names;
-    for (walking->MoveFirst(); !walking->Eof(); walking->MoveNext())
-        names << dao.CodeDecode(walking->Fields("tblTasks.statusid").toString(), "StatusID", "tblStatus", "StatusName")
-                     .toString();
+    for (walking->MoveFirst(); !walking->Eof(); walking->MoveNext()) {
+        const QString id = walking->Fields("tblTasks.statusid").toString();
+        const auto decode = [&] { names << dao.CodeDecode(id, "StatusID", "tblStatus", "StatusName").toString(); };
+        // The statuses that have a row must decode without a box.
+        if (id == "99")
+            Refused("status without a row", decode);
+        else
+            decode();
+    }
     // After the loop the cursor stands at Eof, where reading a field throws.
     EXPECT_THROW(walking->Fields(0), SqlError);  // past the end
     // Status 99 has no row and decodes to an empty text.
     EXPECT_EQ(names, QStringList({"New", "", "On Hold"}));
     EXPECT_EQ(SharedRecordset, nullptr);
-    EXPECT_TRUE(boxes.Shown()[1].title == "Error" && boxes.Shown()[1].icon == ui::Icon::Critical);
-    boxes.Expect();
-    EXPECT_EQ(dao.GetResults("Select * from tblNowhere"), nullptr);
+    Refused("query on a missing table",
+            [&] { EXPECT_EQ(dao.GetResults("Select * from tblNowhere"), nullptr); });
 }
 
-class DataWriters : public OnBothEngines<OpenFolderTest> {};
+class DataWriters : public OnBothEngines<RefusedCallTest> {};
 
 TEST_P(DataWriters, KeysAreTakenInTurnTheListsPairedAndWhatCannotBeWrittenShowsABox)
 {
@@ -116,30 +143,34 @@
         "Update defHeads Set Id=9,Heads='Gas' WHERE Id=9", kAddHead,
         "INSERT INTO defHeads (Id,Heads,PlusMinus,UserId) VALUES (10,'O''Neil <<>> Sons #1/2/2026#',1,'ann')"}));
 
-    // Short value lists, an empty item, a taken name, a missing column or table and the last key.
+    // Short value lists, an empty item, a taken name, a missing column or table and the last key:
+    // each refused call shows a box of its own.
     StatementLog::Clear();
-    // One box for each of the eight refused calls below: 101, 102, 103, 104, 105, 106, the second
-    // pass of 108 and 110.
-    for (int i = 0; i < 8; ++i)
-        boxes.Expect();
-    // The key is read but nothing is inserted, so 104 still gets 11.
-    dao.AddNew("defHeads", kHeads, "'Oil'<<>>0", "Id", D);
+    // The key is read but nothing is inserted, so the call with the empty item still gets 11.
+    Refused("AddNew with a short value list",
+            [&] { dao.AddNew("defHeads", kHeads, "'Oil'<<>>0", "Id", D); });
     // A short update list is refused before any statement is logged.
-    dao.UpdateData("defHeads", kHeads, "'Oil'<<>>0", "Id", Variant(6), D);
-    dao.UpdateDataTask("tblTasks", "TaskName<<>>Notes", "'x'", "StatusID", Variant(2), D, 12);
+    Refused("UpdateData with a short value list",
+            [&] { dao.UpdateData("defHeads", kHeads, "'Oil'<<>>0", "Id", Variant(6), D); });
+    Refused("UpdateDataTask with a short value list",
+            [&] { dao.UpdateDataTask("tblTasks", "TaskName<<>>Notes", "'x'", "StatusID", Variant(2), D, 12); });
     // The empty item is inserted as ',,' and the engine refuses it.
-    dao.AddNew("defHeads", kHeads, "'Oil'<<>><<>>'ann'", "Id", D);
+    Refused("AddNew with an empty item",
+            [&] { dao.AddNew("defHeads", kHeads, "'Oil'<<>><<>>'ann'", "Id", D); });
     // 'ANN' clashes with 'ann' in any letter case; key 2 was read but is never used.
-    dao.AddNew("tblUsers", "UserID<<>>Passwd", "'ANN'<<>>'y'", "Id", D);
+    Refused("AddNew with a taken name",
+            [&] { dao.AddNew("tblUsers", "UserID<<>>Passwd", "'ANN'<<>>'y'", "Id", D); });
     // With empty lists only the key column is set; defHeads has no TaskID, so the engine refuses
     // it.
-    dao.UpdateDataTask("defHeads", "", "", "PlusMinus", Variant(1), D, 5);
-    // 2147483647 is the largest 32-bit signed integer: the first pass below takes it, and the
-    // second reads the maximum and then refuses.
+    Refused("UpdateDataTask on a table without TaskID",
+            [&] { dao.UpdateDataTask("defHeads", "", "", "PlusMinus", Variant(1), D, 5); });
+    // 2147483647 is the largest 32-bit signed integer: the first call below takes it and shows no
+    // box, and the second reads the maximum and then refuses.
     Seed("INSERT INTO defHeads VALUES (2147483646,'Last',1,'ann')");
-    for (int i = 0; i < 2; ++i)
-        dao.AddNewTask("defHeads", kHeads, "'Fuel'<<>>1<<>>'ann'", "Id", D);
-    dao.AddNew("tblNowhere", "A", "1", "Id", D);
+    const auto addFuel = [&] { dao.AddNewTask("defHeads", kHeads, "'Fuel'<<>>1<<>>'ann'", "Id", D); };
+    addFuel();
+    Refused("AddNewTask with no key left", addFuel);
+    Refused("AddNew on a missing table", [&] { dao.AddNew("tblNowhere", "A", "1", "Id", D); });
     EXPECT_EQ(Statements(), QStringList({
         kAddHead, kAddHead, "INSERT INTO defHeads (Id,Heads,PlusMinus,UserId) VALUES (11,'Oil',,'ann')",
         "Select max(Id) From tblUsers", "INSERT INTO tblUsers (Id,UserID,Passwd) VALUES (2,'ANN','y')",
